The picker hides mistakes in what it is given. A group or filter description that is not a dictionary, or that lacks its name or image names, gives a faulty icon without a word. A filter list that is neither null nor an array looks like an empty group, and a negative group count is stored as it is. Picking a filter or group by an index that does not exist still simulates a tap, and an empty group still has filter 0 picked. Such input should be explained on stderr, and picks without a target should be ignored, with an empty group staying quiet.

The picker gets every group and filter it shows from its delegate, and the present code reads those answers very leniently. In collectDataReselect each group's param goes straight through toString into the icon setters, and in midDataReLoad the filter elements are read in much the same way. toString gives an empty string for anything that is not text, so a misspelled key or a wrong type becomes an empty name. Nothing says which group or filter was wrong, so the person who made the mistake sees only an odd icon.

The filter list has the same weakness one level up. elements.array() returns nullptr for every kind except an array, and numberOfFilters_ then becomes 0. A delegate that returns a dictionary by mistake therefore looks exactly like a group that has no filters. The two cases need to be told apart, because one is a programming error and the other is a normal state of the row.

Null is the exception that I have to respect. The delegate's default elementsInGroupHorizontalPickerView returns a null value, and midDataReLoad itself uses a null Value when there is no delegate. So null stays a quiet way of saying that there are no filters, and only a value that is neither null nor an array is reported. The result for the row is the same either way: numberOfFilters_ is 0.

The group count has a smaller problem of the same kind. If the delegate answers -3, the loop over i does not run, which is harmless, but numberOfElements_ keeps -3 and the public numberOfElements() hands it on. I report the number that was given and then store 0, so that the count agrees with the empty groups_. This matters more once the index check compares against that count and prints it.

The second half of the problem is indices. setSelectedFilterIndex turns any position into a centre point and passes both to doSelectMidviewAndNumByManul. With five filters, position 9 produces a point five slots past the last filter, and the pick goes ahead as if something were there. From there the delegate is probably asked about position 9 and the row probably scrolls. With the new check, position 9 gives "no filter 9, the count is 5" and the function returns before any point is computed, while positions 0 to 4 go on as they do today.

An empty group reaches the same path without any mistake by a caller. scheduleAutoPick always queues a task that calls setSelectedFilterIndex(0), and midDataReLoad schedules it for every group except group 0, even when no filter was loaded. If I only added the index check, each empty group except group 0 would print a complaint about the picker's own behaviour. So scheduleAutoPick returns when numberOfFilters_ is 0. It still calls cancelAutoPick first, so a pick left over from the filters loaded before is dropped.

midViewTapAt has a related corner. With no filters, std::min gives at most -1 and std::max raises it to 0, so a tap that passes the bounds test picks filter 0 of nothing. That needs p.x to be 0 when M() is 0, or mid_ to have some width while it is empty. I return when there are no filters, which also makes the std::max unnecessary, because p.x is not negative at that point and the upper limit is at least 0. The tap still cancels a pending auto-pick, because cancelAutoPick runs before this check.

That tap gets no message. A finger can land anywhere, and a tap that hits nothing is ordinary input rather than an error. The messages are for code: the delegate's answers and the two functions that take an index from a caller. The same thinking keeps the auto-pick of an empty group silent.

setSelectedGroupIndex gets the same check against numberOfElements_. At present it starts building a tap point for any element, so an index outside the row depends on later geometry to be ignored, and it disappears without explanation. Checking first makes the outcome independent of the part widths. A call made before the row is built is also covered: the count is 0 then, so the message says that there is no such group and that the count is 0.

One internal caller has to change with it. collectDataReselect ends by calling setSelectedGroupIndex(0) when reselect is true, and after a rebuild that found no groups this would report group 0 as missing. A delegate with no groups is allowed, so the simulated tap now happens only when numberOfElements_ is above 0. Otherwise setGroupImageToFirst runs, and its name and the comment suggest that it only marks group 0. It should do nothing for an empty row, and a test can confirm that.

I considered skipping a bad group or filter instead of keeping its icon. That would shift every later icon by one, while the positions reported to the delegate are meant to index the delegate's own list. If filter 1 of three were dropped, a tap on the second visible icon would mean filter 1 to the picker and filter 2 to the user. Keeping the slot and naming its index is safer. Throwing would be worse still, since one misspelled key would then take down the whole row.

The message names the item, the missing keys and the value itself. For a group 2 given as a dictionary with groupName and imageName but no selectedName, the present lines silently pass an empty string to setImgSelected. The new lines do the same and also print "HorizontalPickerView: group 2 has no text for selectedName in", followed by the param's debugString. Value.h offers debugString for logs, so the form suits this use. An empty string that is really present counts as text and is not reported, because a delegate may mean it.

All of this fits in helpers in the anonymous namespace, so the class declaration stays as it is. reportProblem writes one line to stderr with std::fprintf, reportMissingText checks the text keys of one description, and checkIndex both answers whether an index exists and explains a refusal. isNeedTake is left out of the key check, because toBool already reads a missing value as false and that is a reasonable default for a filter.

Tests should pin down the picks first. With a loaded group, setSelectedFilterIndex(-1) and an index equal to numberOfFilters() should leave the delegate unasked, while the last valid index still reaches it. An empty group other than group 0 should leave isAutoPickScheduled() false. A delegate that answers -3 groups should give numberOfElements() equal to 0, and a rebuild with no groups should write nothing to stderr. A malformed filter in the middle should still leave filterIcons() at full length, so that the later positions keep their meaning.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/base/ResourceLoaderQueue.h"
 #include "app/filters/QVFilterIcon.h"
@@ -35,6 +38,37 @@
 void setOriginX(kit::View& v, double x) {
   kit::Rect f = v.frame();
   v.setFrame({x, f.origin.y, f.size.width, f.size.height});
+}
+
+// Mistakes in the delegate's answers and in callers' indices are explained on stderr. The picker
+// itself carries on with what it can use.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "HorizontalPickerView: %s\n", problem.c_str());
+}
+
+// Reports a group or filter description that is not a dictionary, or the keys in it whose value is
+// missing or not text. An empty string counts as text.
+void reportMissingText(const std::string& item, const kit::Value& description,
+                       std::initializer_list<const char*> keys) {
+  if (!description.isDictionary()) {
+    reportProblem(item + " is not a dictionary: " + description.debugString());
+    return;
+  }
+  std::string missing;
+  for (const char* key : keys) {
+    if (description[key].isString()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty())
+    reportProblem(item + " has no text for " + missing + " in " + description.debugString());
+}
+
+// True when index is one of count items; otherwise the index is reported.
+bool checkIndex(const std::string& what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  reportProblem("no " + what + " " + std::to_string(index) + ", the count is " + std::to_string(count));
+  return false;
 }
 
 }  // namespace
@@ -126,10 +160,16 @@
   for (auto& icon : groups_) icon->removeFromSuperview();
   groups_.clear();
   numberOfElements_ = delegate_->numberOfElementsInHorizontalPickerView(*this);
+  if (numberOfElements_ < 0) {
+    reportProblem("the number of groups is " + std::to_string(numberOfElements_) + ", taken as 0");
+    numberOfElements_ = 0;
+  }
   delegate_->defaultSelectedElementInHorizontalPickerView(*this);
   double x = screenDistance;
   for (int i = 0; i < numberOfElements_; ++i) {
     kit::Value param = delegate_->horizontalPickerViewParamOfElementAtIndex(*this, i);
+    // A faulty group keeps its place, so that later icons still match the delegate's indices.
+    reportMissingText("group " + std::to_string(i), param, {"groupName", "imageName", "selectedName"});
     auto icon = std::make_shared<QVGroupIcon>(kit::Rect(x, groupUpDistance, groupFrame.width, groupFrame.height));
     icon->setImgNormal(param["imageName"].toString());
     icon->setImgSelected(param["selectedName"].toString());
@@ -145,9 +185,10 @@
   left_->setFrame({0, 0, width, bounds().height()});
   scrollView_->setContentSize(left_->frame().size);
   // -1 makes the next pick count as a new group. reselect simulates a tap on group 0 so its
-  // filters open; otherwise group 0 is only shown as selected.
+  // filters open; otherwise group 0 is only shown as selected. A row without groups is allowed and
+  // has no group 0 to tap.
   selectedIndex_ = -1;
-  if (reselect)
+  if (reselect && numberOfElements_ > 0)
     setSelectedGroupIndex(0);
   else
     setGroupImageToFirst();
@@ -213,26 +254,33 @@
   filters_.clear();
   kit::Value elements = delegate_ ? delegate_->elementsInGroupHorizontalPickerView(*this) : kit::Value();
   const kit::Value::Array* list = elements.array();
+  const std::string group = "group " + std::to_string(selectedIndex_);
+  // Null is the delegate's way of saying that there are no filters. Any other kind is a mistake.
+  if (!list && !elements.isNull())
+    reportProblem("the filters of " + group + " are not an array: " + elements.debugString());
   numberOfFilters_ = list ? int(list->size()) : 0;
   int halfGap = filterDistance / 2;
   double x = halfGap;
   for (int i = 0; i < numberOfFilters_; ++i) {
     const kit::Value& e = (*list)[i];
+    // As with groups, a faulty filter keeps its place.
+    reportMissingText("filter " + std::to_string(i) + " of " + group, e, {"name", "imageName"});
     auto icon = std::make_shared<QVFilterIcon>(kit::Rect(x, filterUpDistance, filterFrame.width, filterFrame.height));
     icon->setImageNameNeedTakeWithName(e["imageName"].toString(), e["isNeedTake"].toBool(), e["name"].toString());
     mid_->addSubview(icon);
     filters_.push_back(icon);
     x = std::floor(x + filterFrame.width) + halfGap;
   }
-  // In every group except group 0, the first filter is picked after kAutoPickDelay unless a tap
-  // cancels it.
+  // In every group except group 0, the first filter, if there is one, is picked after
+  // kAutoPickDelay unless a tap cancels it.
   if (selectedIndex_ != 0) scheduleAutoPick();
 }
 
 // At most one auto-pick is pending. The flag lets cancelAutoPick act only then, and the task
-// clears the flag before selecting.
+// clears the flag before selecting. Without filters, a pending pick is dropped and none is queued.
 void HorizontalPickerView::scheduleAutoPick() {
   cancelAutoPick();
+  if (numberOfFilters_ == 0) return;
   autoPickScheduled_ = true;
   autoPick_ = kit::RunLoop::main().after(kAutoPickDelay, [this] {
     autoPickScheduled_ = false;
@@ -418,14 +466,18 @@
 void HorizontalPickerView::midViewTapAt(kit::Point p) {
   cancelAutoPick();
   if (p.x < 0 || p.x > M() || p.y < 0 || p.y > mid_->bounds().height()) return;
-  // The index is clamped to the filters, and with no filters it becomes 0. Any tap on mid_ cancels
-  // a pending auto-pick, even a tap outside mid_.
-  int position = std::max(0, std::min(int(p.x / filterStep()), numberOfFilters_ - 1));
+  // The index is clamped to the filters, and with no filters the tap picks nothing. Any tap on mid_
+  // cancels a pending auto-pick, even a tap outside mid_.
+  if (numberOfFilters_ == 0) return;
+  int position = std::min(int(p.x / filterStep()), numberOfFilters_ - 1);
   doSelectMidviewAndNumByManul(p, position, false);
 }
 
-// A simulated tap at the middle of the slot. manual places the highlight without animation.
+// A simulated tap at the middle of the slot. manual places the highlight without animation. A
+// position without a filter is reported and otherwise ignored: the row does not scroll and the
+// delegate is not asked.
 void HorizontalPickerView::setSelectedFilterIndex(int position) {
+  if (!checkIndex("filter", position, numberOfFilters_)) return;
   kit::Point centre{position * filterStep() + filterFrame.width / 2, filterFrame.height / 2};
   doSelectMidviewAndNumByManul(centre, position, true);
 }
@@ -492,6 +544,8 @@
 // ------------------------------------------------------------------ simulated taps
 
 void HorizontalPickerView::setSelectedGroupIndex(int element) {
+  // An element outside the row has no icon to tap, so it is reported and otherwise ignored.
+  if (!checkIndex("group", element, numberOfElements_)) return;
   // Builds a tap point in the coordinates of the part holding the group: with width 50, element 1
   // and L() = 200, a = -100 and left_ is tapped at x = 75.
   double gw = groupFrame.width;
